The directory chooser takes the directory files of the working folder from a single listing at start-up. When a user copies another .qd file into that folder while the program runs, the chooser does not offer it, and the user has to restart the program or drop the file on the window. A directory file that arrives in the working folder should appear in the chooser, in its sorted place, while the program runs. Its arrival must not change which entry is selected and must not load anything. On a folder that reports no changes, such as a network share, the file should appear after the next switch at the latest.

The gap comes from how the chooser gets its entries. startupSelection calls listDirectoryFiles on the working folder once and puts the result into input.listedNames, and the start-up selection is built from that. Later entries come in one at a time through addEntry, for instance for a dropped file. Nothing in startupSelection or in the end of switchToChosenDirectory reads the folder again, so a file that another program puts there later stays unknown to the chooser.

Suppose the chooser holds " Kazan" and " Perm", with " Perm" selected at index 1, and the user copies Kirov.qd into the working folder. Under the present lines the chooser keeps its two entries. With the new lines the folder is listed again and FileNameToEntry turns the name into " Kirov". addSorted then places it between the other two, so " Perm" moves to index 2 and is still selected. The combo box follows its current item when a row is inserted before it, and the QSignalBlocker keeps the index shift from looking like a choice by the user.

I want the entry to appear without any action by the user, so a QFileSystemWatcher on the working folder is the natural trigger. Listing the folder again only when the user picks something would be simpler, but then the new file is still missing at the moment the user opens the list to look for it. The watcher can be a child of the window, created in startupSelection, so the class needs no new member. MainWindow::start is documented to run once, so I expect exactly one watcher per window.

The watcher starts before the folder is listed. If it started afterwards, a file arriving between the two steps would be missed until the next change in the folder. Starting early is safe because the slot runs from the event loop, which is after startupSelection has cleared and filled the chooser. The slot lists the whole folder and does not rely on the signal's argument, so several changes reported together cause no trouble.

A watcher is not enough everywhere. Network file systems often do not report changes made on another machine, and addPath can fail. For that reason switchToChosenDirectory also looks for new files once switchTo has returned, whether or not the switch succeeded. This costs one more folder listing per switch, which is small beside loading a directory.

Both triggers share one helper, listArrivedFiles, and the test for an entry that is already listed moves into addUnlisted, which addEntry uses too. The rule for what counts as listed therefore stays the same: findEntry ignores letter case, so a perm.qd that arrives beside " Perm" adds nothing, just as addEntry treats it now. One detail of QComboBox needs care: it selects the first item inserted into an empty list. This could happen when the working folder is empty at start-up and a file arrives while the user is still being offered a new directory. The helper therefore remembers that nothing was selected and sets the index back to -1.

I only add entries and never take any away. An entry may belong to a file in another folder, and the entry of a deleted file may be the selected one, so dropping entries would raise questions about the shown directory that this need does not pose. Saving or optimising probably creates temporary files in the same folder and so wakes the watcher, but their names end in .tmp, and listDirectoryFiles returns only names ending in .qd. A folder that cannot be read gives an empty list, which leaves the chooser as it is.

A test should start the window on a folder with two directory files, write a third one, let the event loop run, and check that the chooser holds three entries in order with the same one selected and the same directory loaded. A second test should switch directories after writing a file, without waiting for the watcher, and find the entry at once. A third should check that a changed file which is already listed does not produce a second entry.

@@ -1,12 +1,14 @@
 // The directory chooser and what the window does around the directory session: the entries at
-// start-up, switching to the chosen directory, files dropped on the window, showing a loaded
-// directory, the upkeep commands of the popup menu, closing, and the registration of the
-// directory-file type.
+// start-up and of files that arrive later, switching to the chosen directory, files dropped on
+// the window, showing a loaded directory, the upkeep commands of the popup menu, closing, and
+// the registration of the directory-file type.
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,30 @@
 
 namespace qd {
 
+namespace {
+
+void addUnlisted(SortedComboBox& chooser, const std::string& entry) {
+    if (chooser.findEntry(fromUtf8(entry)) < 0) {
+        chooser.addSorted(fromUtf8(entry));
+    }
+}
+
+// Lists the directory files that came into the folder after the chooser was filled. The
+// selected entry stays selected; a chooser without one keeps none, although a combo box selects
+// the first entry it is given. Entries whose files are gone stay listed.
+void listArrivedFiles(SortedComboBox& chooser, const std::filesystem::path& folder) {
+    const QSignalBlocker blocker(chooser);
+    const bool noneSelected = chooser.currentIndex() < 0;
+    for (const std::string& name : listDirectoryFiles(folder)) {
+        addUnlisted(chooser, FileNameToEntry(name));
+    }
+    if (noneSelected) {
+        chooser.setCurrentIndex(-1);
+    }
+}
+
+}  // namespace
+
 int MainWindow::entryCount() const {
     return m_chooser->count();
 }
@@ -36,9 +62,7 @@
 // The program's own changes of the chooser are not the user's choice.
 void MainWindow::addEntry(const std::string& entry) {
     const QSignalBlocker blocker(m_chooser);
-    if (m_chooser->findEntry(fromUtf8(entry)) < 0) {
-        m_chooser->addSorted(fromUtf8(entry));
-    }
+    addUnlisted(*m_chooser, entry);
 }
 
 void MainWindow::selectListedEntry(const std::string& entry) {
@@ -58,6 +82,12 @@
 }
 
 void MainWindow::startupSelection() {
+    // Watched before it is listed, so that no file slips in between.
+    auto* const watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { listArrivedFiles(*m_chooser, m_session->workingFolder()); });
+    watcher->addPath(fromUtf8(m_session->workingFolder().string()));
+
     StartupInput input;
     input.workingFolder = m_session->workingFolder().string();
     input.listedNames = listDirectoryFiles(m_session->workingFolder());
@@ -128,6 +158,8 @@
     const bool switched = m_session->switchTo(EntryToDirectoryName(selectedEntry()));
     splash.reset();
     m_switching = false;
+    // A folder on the network may not report its new files, so they are looked for here too.
+    listArrivedFiles(*m_chooser, m_session->workingFolder());
     if (switched) {
         activateTab(TableKind::Residential);
         table(TableKind::Residential).fill();
